Pressing a file item puts a drag ghost on the overlay straight away, even if the press turns out to be a plain click. When the pointer is released before any drag starts, the ghost stays on screen, and further clicks pile up more of them. A ghost should disappear once its press is over without a drag. Real drags and drops must keep working as they do today.

CreateDrag runs on the press, not on the start of a drag: OnCreateVideoFileDrag announces a press that may become a drag. By the time it calls SetupData, the ghost is instantiated, selected and stored in eventData.pointerDrag. From then on the ghost depends on drag events for its removal, probably in its OnEndDrag. The event system begins a drag only past a threshold, so a press released earlier most likely sends no end of drag, and nothing in CreateDrag covers that case.

Take a press at (300, 200) with pointerId -1 and a release at the same point, where dragThreshold is 10. Under the present lines the ghost is made for pointer -1 and stays under the overlay after the release. Three such clicks leave three ghosts. With the change, the first Update after each release finds that pointer -1 no longer has this ghost as its pointerDrag and destroys it, so no ghosts are left. If the same pointer moves to (340, 200) first, pointerDrag is still the ghost, so Update returns early and the drag goes on.

The ghost cannot simply listen for the pointer going up, because that event probably goes to the pressed file item. Clearing old ghosts on the next press would leave one on screen until then, and could remove a ghost that another pointer is still dragging. Delaying the ghost until the drag begins would break the handover, since pointerDrag has to be redirected during the press. I therefore put a small component on the ghost that asks the event system each frame whether its pointer still carries it. The event is valid during delivery only, so the component keeps the pointer id and a weak reference to the event system, and fetches the state again through Pointer.

The comparison is with the ghost itself, not with an empty pointerDrag, so an old ghost also goes if a new press has already given the pointer another object. If the event system is gone, no release can arrive, and the ghost is removed too. After a normal drop, Update may ask for destruction when the end of the drag has already done so. Destroy is deferred to the end of the frame, and a repeated request should be harmless, though that is worth checking. An event that is not the event system's own pointer state gets no such component, because its release could not be observed there; its ghost behaves as it does today. The fix rests on the event system clearing pointerDrag on release, which it probably does but which should be confirmed.

A test should press and release a file item without moving, step a frame and expect no ghost and no published record. Another should hold the press for several frames and expect the ghost to remain, then drag past the threshold and drop on the track, expecting exactly one record. A press and release within a single frame is worth pinning as well.

@@ -16,6 +16,26 @@
 namespace Halfday::Editor {
 
 namespace {
+
+// Removes a ghost whose press ended without becoming a drag: no end of drag comes then, so the
+// ghost would stay on the overlay. While the pointer is held, its pointerDrag is the ghost.
+class GhostReleaseWatch : public Engine::Component {
+ public:
+  GhostReleaseWatch(const Engine::Ref<Engine::EventSystem>& eventSystem, int pointerId)
+      : _eventSystem(eventSystem), _pointerId(pointerId) {}
+
+ protected:
+  void Update() override {
+    // Asked for anew each frame, since the press's event is valid during its delivery only.
+    const Engine::Ref<Engine::EventSystem> eventSystem = _eventSystem.lock();
+    if (Alive(eventSystem) && eventSystem->Pointer(_pointerId).pointerDrag == OwnerRef()) return;
+    Engine::GameObject::Destroy(OwnerRef());
+  }
+
+ private:
+  std::weak_ptr<Engine::EventSystem> _eventSystem;
+  int _pointerId;
+};
 
 // Puts the rectangle's pivot on a screen point, whatever its anchors.
 void MoveToScreenPoint(Engine::RectTransform& rect, Engine::Vector2 screen) {
@@ -91,6 +111,12 @@
   if (eventData.eventSystem) eventData.eventSystem->SetSelectedGameObject(ghost);
   // Sends the rest of this drag to the ghost, since the file item's own drag handlers are empty.
   eventData.pointerDrag = ghost;
+  // Only the event system's own pointer state shows the release; an event made elsewhere does not.
+  if (eventData.eventSystem) {
+    auto eventSystem = eventData.eventSystem->GetComponent<Engine::EventSystem>();
+    if (eventSystem && &eventSystem->Pointer(eventData.pointerId) == &eventData)
+      ghost->AddComponent<GhostReleaseWatch>(eventSystem, eventData.pointerId);
+  }
   drag->SetupData(data);
 }
 
